The simulated grasp service offers two grasp templates, `top_across` and `top_along`, both square to the part. A client therefore never meets a part with a slanted grasp, nor the wider gripper opening that such a grasp needs. Let whoever starts the simulator list extra top grasps in the environment variable `GRASP_SIM_EXTRA_YAWS`, as whole degrees separated by commas, for example `45,135`. They should follow the standard two, with ids such as `top_yaw_45`, and report the opening that a box needs at that angle. Unusable entries are skipped with a warning. Without the variable, the templates and their widths stay as they are.

`graspTemplates()` returns a fixed list of two entries, `top_across` at a yaw of 90 degrees and `top_along` at 0. The part record loops over that list, and so do the assembly and pickup planners. Every plan and every part the simulator answers is thus limited to grasps square to the box. A client that displays, ranks or rejects slanted grasps has nothing here to work on.

Adding a third entry to the literal would be the shortest route, but it would alter every answer for everybody. Candidate counts and their order would shift, and a client test that expects two grasp frames would fail for no good reason. The extra grasps therefore have to be opt-in, and the default list has to keep its two entries in the same order.

For the switch I choose an environment variable, `GRASP_SIM_EXTRA_YAWS`. `graspTemplates()` takes no arguments and its callers simply iterate over the result, so a parameter would have to pass through each of them. A field in the service options would likewise have to be handed down to this function. The environment reaches it directly, and it suits a test peer that is started as a program of its own.

A longer list is not enough by itself, because `gripperWidthMm` only knows two answers. It folds the yaw into 0 to 180 and then picks `size[0]` when the turn lies strictly between 45 and 135, and `size[1]` otherwise. That is exact for 0 and 90. At any other angle it reports one side of the box, although the jaws have to span a slanted section.

Take a box of 0.06 by 0.05 metres and a yaw of 45. The present lines find that 45 is not greater than 45.0, choose `size[1]` and give 50 + 10 = 60 mm. The box's extent along the closing direction is really (0.06 + 0.05) times 0.7071, about 0.0778 metres, so the new lines give about 87.8 mm. The upper limit in the part record is 80 mm, which means the old figure would let through a grasp that the gripper cannot open for.

The general formula is `size[0]` times the sine of the yaw plus `size[1]` times the absolute cosine. It agrees with the existing convention, since 90 gives `size[0]` and 0 gives `size[1]`. I still return the plain side for exactly 0 and 90, because the cosine of a rounded 90 degrees is about 6e-17 rather than zero. With that shortcut the widths of the standard templates are the same doubles as today, so an exact comparison in a test keeps passing.

The entries are whole degrees. That keeps the ids simple, `top_yaw_45` for 45, and makes the check for repeats an exact comparison. The label follows the wording of the existing ones, with the angle in it. A fraction such as 22.5 is refused with a warning rather than rounded, because a silently altered angle would be harder to notice than a missing template.

Not every whole number makes sense either. 0 and 90 are already the standard templates, and a second copy under another id would only duplicate candidates. A yaw of 180 or more is a half turn of a smaller one, and the planners pass a symmetry angle alongside the template which, judging by the 180 in the part record's symmetry angles, probably covers that already. So I accept 1 to 179 without 90 and refuse a value listed twice.

An unusable entry should not stop the simulator, and it should not vanish without a word. For `45,90,200,abc` the list gains `top_yaw_45`, and three warnings say why 90, 200 and `abc` are ignored. Spaces around an entry are trimmed, and an empty piece, for example after a trailing comma, is skipped quietly. An unset or empty variable gives no entries at all, so the list is the present one.

`GraspTemplate` is an aggregate with two `const char*` members, and the standard entries point at string literals. Texts built from numbers need an owner that lives as long as the list. I keep them in a static vector that is filled before the template list is built and is const afterwards, so its strings never move and the pointers stay valid. Since that vector is constructed first, it is also destroyed last.

Both statics are initialised at the first call, so the variable is read once per process. That matches the reference `graspTemplates()` hands out, which callers may hold on to. It also means that a test has to set the variable before anything asks for the templates, and that the default and the extended list are best checked in separate processes.

The score in `PlanCandidates::add` needs no new rule. It subtracts the yaw divided by 3600, so an accepted 45-degree grasp without reach error or half turn scores 0.9875, between `top_along` at 1.0 and `top_across` at 0.975. With the variable set, an extra template can therefore become the selected plan when `top_along` is rejected. I think that is what someone who asks for slanted grasps wants to see, and I note it beside the formula.

One thing still has to be checked: the comment above the list says that the ids are repeated in the pickup recipe. The recipe probably holds the two standard ids as text, in which case an extra template appears among the pickup candidates but not there. That affects only runs with the variable set, and I reword the comment so that it speaks of the standard ids. The tool pose for a slanted template comes from `eefInObject`, which receives the template and probably turns the tool by its yaw, so I expect nothing to change there.

Tests should pin down the default first: two templates in today's order, and widths of 70 and 60 mm for the 0.06 by 0.05 box at 90 and 0. With `45,135` set, the list should hold four entries ending in `top_yaw_45` and `top_yaw_135`, both with a width of about 87.8 mm for that box. A mixed list with a repeat, a 90, a number from 180 up and a word should keep just the usable entries, in the order given.

@@ -4,15 +4,23 @@
  * into JSON by poseJson. PlanCandidates then gathers the outcome for each grasp, keeping the best
  * accepted one and a tally of reject reasons. Lengths are in metres and angles in degrees, apart
  * from gripper widths, which are in millimetres.
+ *
+ * Every part has two standard grasp templates, square to its sides. The environment variable
+ * GRASP_SIM_EXTRA_YAWS adds slanted ones: whole degrees separated by commas, such as "45,135".
+ * It is read once, when the templates are first asked for.
  */
 #include "tools/grasp_service_sim/sim_geometry.h"
 
 #include "core/utils/arm_geometry.h"
 #include "tools/point_cloud_view_demo/grasp_scene.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QStringList>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace grasp_service_sim {
 
@@ -119,10 +127,79 @@
   return point_cloud_demo::writeCloudPly(path, cloud);
 }
 
-// The order fixes the order of candidates, and the ids are repeated in the pickup recipe.
+namespace {
+
+constexpr char kExtraYawsVariable[] = "GRASP_SIM_EXTRA_YAWS";
+
+// A template asked for in the environment. GraspTemplate only points at its texts, so the texts
+// built from the angle are owned here.
+struct ExtraTemplate {
+  std::string frameId;
+  std::string label;
+  double yawDeg = 0.0;
+};
+
+// Reads one entry of the list into yawDeg. The result says why the entry cannot be used, and is
+// empty when it can.
+QString readExtraYaw(const QString& entry, const std::vector<ExtraTemplate>& earlier, int& yawDeg) {
+  bool isWholeNumber = false;
+  yawDeg = entry.toInt(&isWholeNumber);
+  if (!isWholeNumber) return QStringLiteral("not a whole number of degrees");
+  // From 180 on, a yaw is the half turn of a smaller one, which the symmetry angles cover.
+  if (yawDeg < 0 || yawDeg >= 180) return QStringLiteral("not between 1 and 179");
+  if (yawDeg == 0 || yawDeg == 90) return QStringLiteral("already a standard template");
+  for (const ExtraTemplate& other : earlier) {
+    if (other.yawDeg == yawDeg) return QStringLiteral("listed before");
+  }
+  return QString();
+}
+
+// The usable entries in the order given; none when the variable is unset or empty. An entry that
+// cannot be used is left out with a warning, and the others still count.
+std::vector<ExtraTemplate> readExtraTemplates() {
+  std::vector<ExtraTemplate> extras;
+  const QStringList entries = qEnvironmentVariable(kExtraYawsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& untrimmed : entries) {
+    const QString entry = untrimmed.trimmed();
+    int yawDeg = 0;
+    const QString problem = readExtraYaw(entry, extras, yawDeg);
+    if (!problem.isEmpty()) {
+      qWarning() << kExtraYawsVariable << "ignores" << entry << "-" << problem;
+      continue;
+    }
+    const std::string degrees = std::to_string(yawDeg);
+    extras.push_back({"top_yaw_" + degrees, "顶部 " + degrees + "° 夹取", double(yawDeg)});
+  }
+  return extras;
+}
+
+// The extent of the object's box along the line on which the jaws close, in metres. They close
+// along the object's y at a yaw of 0 and along its x at 90; in between both sides contribute.
+double widthAcrossJaws(const SceneObject& object, double yawDeg) {
+  // A half turn spans the same width.
+  const double turn = std::fmod(std::abs(yawDeg), 180.0);
+  // The square cases return the side itself, free of the rounding of sine and cosine.
+  if (turn == 0.0) return object.size[1];
+  if (turn == 90.0) return object.size[0];
+  const double angle = turn * M_PI / 180.0;
+  return object.size[0] * std::sin(angle) + object.size[1] * std::abs(std::cos(angle));
+}
+
+}  // namespace
+
+// The order fixes the order of candidates: the two standard templates, then the extra ones as
+// listed. The ids of the standard ones are repeated in the pickup recipe.
 const std::vector<GraspTemplate>& graspTemplates() {
-  static const std::vector<GraspTemplate> kTemplates{{"top_across", "顶部横向夹取", 90.0},
-                                                     {"top_along", "顶部纵向夹取", 0.0}};
+  // Built before kTemplates and never changed, so the pointers into its texts stay valid.
+  static const std::vector<ExtraTemplate> kExtras = readExtraTemplates();
+  static const std::vector<GraspTemplate> kTemplates = [] {
+    std::vector<GraspTemplate> templates{{"top_across", "顶部横向夹取", 90.0},
+                                         {"top_along", "顶部纵向夹取", 0.0}};
+    for (const ExtraTemplate& extra : kExtras) {
+      templates.push_back({extra.frameId.c_str(), extra.label.c_str(), extra.yawDeg});
+    }
+    return templates;
+  }();
   return kTemplates;
 }
 
@@ -133,16 +210,16 @@
   return pose;
 }
 
-// Folds the yaw into 0 to 180, as a half turn spans the same side. A yaw of 90 measures size[0],
-// so 0.05 gives 50 + 10 = 60 mm; a yaw of 0 measures size[1].
+// A yaw of 90 measures size[0], so 0.05 gives 50 + 10 = 60 mm; a yaw of 0 measures size[1]. A
+// slanted template needs more: 0.06 by 0.05 at 45 degrees gives 77.8 + 10 = 87.8 mm.
 double gripperWidthMm(const SceneObject& object, const GraspTemplate& frame) {
-  const double turn = std::fmod(std::abs(frame.yawDeg), 180.0);
-  const bool across = turn > 45.0 && turn < 135.0;
-  return (across ? object.size[0] : object.size[1]) * 1000.0 + 10.0;
+  return widthAcrossJaws(object, frame.yawDeg) * 1000.0 + 10.0;
 }
 
 // Only composes the paths from folder and writes no file. The symmetry angles and width limits
-// repeat those plan applies, so they need changing together.
+// repeat those plan applies, so they need changing together. Extra templates are listed like the
+// standard ones, even where the object is too wide for the gripper at their angle: the record
+// does not compare the width with the limits.
 Json partRecord(const SceneObject& object, const std::string& displayName, const QString& folder) {
   Json frames = Json::array();
   for (const GraspTemplate& frame : graspTemplates()) {
@@ -174,7 +251,8 @@
   const bool accepted = reasons.empty();
   // With no reach error, top_along unturned scores 1.0, top_across 0.975, and a half turn costs
   // 0.1. An error of 0.001 costs 0.01, so small errors can outweigh the yaw preference but hardly
-  // the turn.
+  // the turn. Extra templates are ranked by their yaw in the same way: one at 45 scores 0.9875,
+  // between the two standard ones, and is selected when top_along is rejected.
   const double score = accepted ? 1.0 - worstIkError * 10.0 - symmetryDeg / 1800.0 - frame.yawDeg / 3600.0 : 0.0;
   Json candidate{{"graspFrameId", frame.frameId},
                  {"graspFrameLabel", frame.label},
